The power policy tests say too little when they fail. A wrong number of recorded SetPolicy calls shows only two counts, and a wrong key, value type or missing argument surfaces as a bare exception that does not say which call was at fault. A GetPolicy case that expects zeros also passes when the request never reaches the mock. Failures should show what was sent and which answer was being read, and the GetPolicy cases should confirm that the mock was asked. The successful profile change should likewise confirm what the tool received.

These tests talk to another process, so when one fails the first question is what actually crossed the bus. The present checks rarely answer it. They compare the final result, and where a recorded call has an unexpected shape they stop with an exception from a library call instead of a statement about the call.

SetPolicySendsExactlyOneUnsignedEntry shows this best. If `calls.size()` is not 2, GoogleTest prints the two sizes and nothing about the contents. If the key is wrong, `at("battery_warn_percent")` throws `std::out_of_range`. If the suspend level goes out as a signed integer, `get<std::uint32_t>()` throws, because the second call has no check of its type before the value is read.

The helper `set_policy_calls` has the same weakness one step earlier. It runs `args.at(0).get<Policy>()` for every recorded call. A call without an argument, or with an argument of another type, ends the test with the exception's own text, and that text does not contain the number of the call.

The reads have a different gap. `read_power_policy` is documented to give 0 for both levels when the service is missing, and the same 0 for a level that is missing or mistyped. A test that expects `(0, 0)` after a D-Bus error therefore cannot tell a handled error from a request that never arrived. The result alone is not enough evidence there.

My first thought is a `SCOPED_TRACE` around everything, but that alone is not sufficient. A trace belongs to its scope, and GoogleTest reports an escaped exception only after the stack has unwound, when the trace is already gone. So the conditions that would throw have to be checked as ordinary assertions first, while the trace still exists. The trace then carries the context for each of them.

For the context I want a compact text of the recorded policies. GoogleTest has no useful printer for `sdbus::Variant`, so `describe` writes each key with the D-Bus type of its value, and adds the value when the type is "u". It does not try to print values of other types, because for those the type is already the finding, and reading them as unsigned would throw inside the diagnostics. An empty list gets a sentence of its own, so that the absence of calls is stated plainly.

Take a second call that sends the suspend level as Int32 3. Under the present lines the size checks pass, and then `get<std::uint32_t>()` throws at the last expectation. Under the new lines the type assertion fails first, comparing "i" with "u", and the trace holds the line "2: {battery_suspend_percent: i}" below the line for the first call. The reader learns the call, the key and the wrong type without a debugger.

Using `ASSERT_EQ` for the type instead of `EXPECT_EQ` loses nothing. After a wrong type the following `get` would throw and end the test anyway. The same holds for the key: `count` is asserted before `at` is used. Since each map must also have size 1, the two assertions together still say that the call holds exactly the expected entry.

In `set_policy_calls` I keep the throwing line as it is and record a failure just before it when the first argument is not an `a{sv}`. Replacing the exception with a skipped entry would shift the later calls and make their numbers misleading. The failure gives the number of the call, starting from 1, and either the type that was found or the fact that there was no argument. A well-formed call passes through exactly as it does today.

For the reads, a shared helper `expect_levels` fits better than repeating the same steps at three places. It takes the expected pair and a short text about the answer, counts the recorded GetPolicy calls before and after the read, and requires the count to grow. I require growth and not exactly one more call, because the number of attempts is not part of what the function promises. The read sits inside `ASSERT_NO_THROW`, so an escaping exception is reported under the trace as well, which matches the comment's promise that these replies do not throw.

Consider the D-Bus error case when the request never reaches the mock. At present `read_power_policy()` gives `(0, 0)`, the expected value is `(0, 0)`, and the test passes. With the helper the levels still match, but the number of recorded calls is the same before and after, for instance 0 and 0, so `EXPECT_GT` fails and says that the call did not arrive. This relies on the mock recording a call before it runs the method's code, so that a GetPolicy that raises is recorded too. As far as I know dbusmock works that way, but it is the one assumption to confirm when the test runs.

The profile test has a smaller version of the same gap. After the tool is installed again with status 0, only the boolean result of `set_power_profile("balanced")` is checked. I look at the most recent recorded call and expect "set" and "balanced". Using the last entry avoids depending on whether a second `install` keeps the earlier records, and a mismatch prints both argument lists by itself.

The rest is small. The new code names `std::size_t`, `std::string` and `std::vector` directly, so the standard headers are included here instead of relying on the support headers for them. The comment on `set_policy_calls` has to mention the failure that now precedes the exception. The expectations on levels, keys, types and values remain in force, and the additional checks pin down what was sent and that the mock was really asked.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/bus_rig.h"
 #include "support/fake_tools.h"
 #include "support/temp_env.h"
@@ -14,6 +21,29 @@
 using test::Bus;
 using test::BusRig;
 using Policy = std::map<std::string, sdbus::Variant>;
+using Levels = std::pair<std::uint32_t, std::uint32_t>;
+
+// One policy for a failure message, as in "{battery_warn_percent: u 15}": each key with the D-Bus
+// type of its value, and the value itself when that type is "u".
+std::string describe(const Policy& policy) {
+  std::string out = "{";
+  for (const auto& [key, value] : policy) {
+    if (out.size() > 1) out += ", ";
+    const std::string type = value.peekValueType();
+    out += key + ": " + type;
+    if (type == "u") out += " " + std::to_string(value.get<std::uint32_t>());
+  }
+  return out + "}";
+}
+
+// The recorded calls for a failure message, one per line and numbered from 1.
+std::string describe(const std::vector<Policy>& calls) {
+  if (calls.empty()) return "no SetPolicy call was recorded";
+  std::string out = "recorded SetPolicy calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + describe(calls[i]);
+  return out;
+}
 
 // The mock is not started in the constructor, which lets the absent-service and no-bus tests run
 // with nothing exported on the system bus.
@@ -32,13 +62,35 @@
                         kPowerManagerInterface, name, in, out, code);
   }
   // Returns the first argument of each recorded SetPolicy call, in call order, decoded as a
-  // string-to-variant map; `at` throws if a call carried no argument.
+  // string-to-variant map. A call without such an argument is reported with its number, and then
+  // `at` or `get` throws.
   std::vector<Policy> set_policy_calls() {
     std::vector<Policy> out;
     for (auto& args :
-         rig.mock_method_calls(Bus::System, kPowerManagerService, kPowerManagerPath, "SetPolicy"))
+         rig.mock_method_calls(Bus::System, kPowerManagerService, kPowerManagerPath, "SetPolicy")) {
+      const std::string type = args.empty() ? "no argument" : args[0].peekValueType();
+      if (type != "a{sv}")
+        ADD_FAILURE() << "SetPolicy call " << out.size() + 1 << ": expected a{sv}, got " << type;
       out.push_back(args.at(0).get<Policy>());
+    }
     return out;
+  }
+  // How many GetPolicy calls the mock has recorded so far.
+  std::size_t get_policy_calls() {
+    return rig
+        .mock_method_calls(Bus::System, kPowerManagerService, kPowerManagerPath, "GetPolicy")
+        .size();
+  }
+  // Reads the policy once and checks the levels; `answer` tells in a failure what GetPolicy was
+  // set to answer. Zeros also stand for a service that was never reached, so the mock must have
+  // recorded the call as well.
+  void expect_levels(const Levels& expected, const std::string& answer) {
+    SCOPED_TRACE("GetPolicy answers " + answer);
+    const std::size_t before = get_policy_calls();
+    Levels levels{};
+    ASSERT_NO_THROW(levels = read_power_policy());
+    EXPECT_EQ(levels, expected);
+    EXPECT_GT(get_policy_calls(), before) << "the GetPolicy call did not reach the mock";
   }
 
   test::TempHome home;  // before the rig: the rig's bus addresses win
@@ -67,7 +119,7 @@
   start_manager("ret = {}");
   for (const Case& c : cases) {
     add_method("GetPolicy", "", "a{sv}", std::string("ret = ") + c.reply);
-    EXPECT_EQ(read_power_policy(), c.expected) << c.reply;
+    expect_levels(c.expected, c.reply);
   }
 }
 
@@ -75,9 +127,9 @@
 // rather than throwing.
 TEST_F(PowerManagerPolicy, FailingOrMistypedGetPolicyReadsZero) {
   start_manager("raise dbus.exceptions.DBusException('no', name='net.brevan.Error')");
-  EXPECT_EQ(read_power_policy(), std::make_pair(0u, 0u));
+  expect_levels({0, 0}, "a D-Bus error");
   add_method("GetPolicy", "", "u", "ret = 20");
-  EXPECT_EQ(read_power_policy(), std::make_pair(0u, 0u));
+  expect_levels({0, 0}, "a bare 20 of type u");
 }
 
 // start_manager is never called, so the call finds no service: reading yields zeros and writing
@@ -101,11 +153,17 @@
   EXPECT_TRUE(set_power_policy("battery_warn_percent", 15));
   EXPECT_TRUE(set_power_policy("battery_suspend_percent", 3));
   const auto calls = set_policy_calls();
+  SCOPED_TRACE(describe(calls));
   ASSERT_EQ(calls.size(), 2u);
+  // Key and type are asserted before the value is read: `at` and `get` throw on a mismatch, and
+  // an exception is reported only after the trace has gone.
   ASSERT_EQ(calls[0].size(), 1u);
-  EXPECT_EQ(calls[0].at("battery_warn_percent").peekValueType(), "u");
+  ASSERT_EQ(calls[0].count("battery_warn_percent"), 1u);
+  ASSERT_EQ(calls[0].at("battery_warn_percent").peekValueType(), "u");
   EXPECT_EQ(calls[0].at("battery_warn_percent").get<std::uint32_t>(), 15u);
   ASSERT_EQ(calls[1].size(), 1u);
+  ASSERT_EQ(calls[1].count("battery_suspend_percent"), 1u);
+  ASSERT_EQ(calls[1].at("battery_suspend_percent").peekValueType(), "u");
   EXPECT_EQ(calls[1].at("battery_suspend_percent").get<std::uint32_t>(), 3u);
 }
 
@@ -129,6 +187,10 @@
   {
     const auto path = tools.only_on_path();
     EXPECT_TRUE(set_power_profile("balanced"));
+    // The latest record tells whether the tool really ran, and with which arguments.
+    const auto calls = tools.calls("powerprofilesctl");
+    ASSERT_FALSE(calls.empty()) << "powerprofilesctl was never run";
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"set", "balanced"}));
   }
   // An empty fake folder: the tool is missing entirely, which must read as false.
   test::FakeTools none;
